The display tests never check how an image's colour table becomes the palette that full screen uses. The loading scene relies on that conversion, and a swapped red and blue, a reserved byte leaking into the flags, or leftover colours from an empty image would go unnoticed. Add cases for the conversion of a filled colour table, for the all-black result of an empty image, and for a full-screen present that uses the frame's converted colours even after the frame's own table has changed. The tests must leave the shared display palette as they found it.

The opening comment lists what these tests cover: what a present shows in each mode, the set-up failures, and the mode switch. The conversion done by ImagePalette is missing from that list, and no case calls it. The full-screen case ends by checking VideoLastPalette()[10], where red is 245 and flags is 0, but those values come from entries that the test builds itself. They say nothing about the colours of an image.

That gap matters because of the byte order. An image's colour table stores blue, green, red and a reserved byte, while a PaletteEntry holds red, green, blue and flags. In the real program the loading scene fills DisplayPalette from the FrameImage's table and then hands it over for full screen. A mistake in the conversion therefore shows up as wrong colours in that mode, and the present checks would still pass as long as the handed palette itself is kept correctly.

Entry 200 makes a good example. With blue 200, green 100 and red 7 in the table, the converted entry has to be red 7, green 100, blue 200, flags 0. A conversion that copied the bytes straight across would give red 200 and blue 7. Today no check sees that difference, whereas the new loop over all 256 entries fails on it. I also set the reserved byte of entry 200 to 9, so a conversion that carries the fourth byte over into flags fails as well. If that byte were 0, such a fault would be invisible.

The empty record needs its own case, because the declared contract is that it gives all black. The output array therefore starts out filled with 0xFF. If ImagePalette returned early without writing, every component would still be 255 and the checks for 0 would fail. An uninitialised or zeroed array would make that case unreliable or meaningless. I pass a plain ImageRec{}, whose pointers are both null, which is exactly how an empty record is defined.

The third case follows the route of the loading scene: convert FrameImage into DisplayPalette, call SetDisplayPalette, then present. Between the hand-over and the present I clear the frame's colour table to zeros. Full screen is meant to use the palette it was handed, so entry 200 must still come out as 7, 100, 200. If the present read the frame's own table instead, it would give 0, 0, 0. Without the clearing step both sources would hold the same colours, and the case could not tell them apart. The present clip covers the whole 320 x 240 frame, although only the palette is examined here.

I could do this last case with a local array, as the full-screen case before it probably does, and leave the global alone. However, DisplayPalette is the array that the program really uses, so I prefer to exercise it. The cost is that a test now writes shared state. The fixture already saves WindowInfo in SetUp and puts it back in TearDown, so I treat DisplayPalette the same way with a savedPalette_ member. That way the outcome of a later test cannot depend on whether this one ran first.

All three cases compare four components per entry, so a small helper, ExpectEntry, is worthwhile. It takes the array and the index rather than a single entry, because a failure inside a loop of 256 is of little use without the number of the entry. It always expects flags to be 0, which is the declared rule for a PaletteEntry, so no caller has to repeat that. The helper sits beside CountingReload in the anonymous namespace and uses EXPECT_EQ, so one wrong component does not hide the others.

No existing check needs to change, and the new expectations rest only on the declared behaviour of ImagePalette, SetDisplayPalette and PresentFrame. The image layout constants kBmpInfoHeaderSize and kColourTableSize locate the table, which avoids bare offsets. The opening comment has to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The display device over the headless video layer: what a present shows in each mode (the frame's
 // own colour table windowed, the palette handed over in full screen, only the present clip copied),
-// the set-up failures with their messages, and the mode switch toggling back and forth.
+// the set-up failures with their messages, the mode switch toggling back and forth, and an image's
+// colour table turned into palette entries.
 #include "gfx/display.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     void SetUp() override {
         Headless();
         savedInfo_ = WindowInfo;
+        std::memcpy(savedPalette_, DisplayPalette, sizeof savedPalette_);
         WindowInfo.displayWidth = 320;
         WindowInfo.displayHeight = 240;
         WindowInfo.displayDepth = 8;
@@ -34,15 +36,25 @@
         DestroyAppWindow(window_);
         FreeImage(&FrameImage);
         WindowInfo = savedInfo_;
+        std::memcpy(DisplayPalette, savedPalette_, sizeof savedPalette_);
         SetPresentClip(RectRec{0, 0, 0, 0});
     }
     WindowInfoRec savedInfo_;
+    PaletteEntry savedPalette_[256];
     WindowHandle window_ = nullptr;
 };
 
 int32_t ReloadCount = 0;
 int32_t CountingReload(WindowHandle) {
     return ++ReloadCount;
+}
+
+// Checks all four parts of entry i; the flags are always 0.
+void ExpectEntry(const PaletteEntry* entries, int i, int red, int green, int blue) {
+    EXPECT_EQ(entries[i].red, red) << "entry " << i;
+    EXPECT_EQ(entries[i].green, green) << "entry " << i;
+    EXPECT_EQ(entries[i].blue, blue) << "entry " << i;
+    EXPECT_EQ(entries[i].flags, 0) << "entry " << i;
 }
 
 }  // namespace
@@ -82,6 +94,35 @@
     EXPECT_EQ(VideoLastPalette()[10].flags, 0);
 }
 
+TEST_F(DisplayTest, ImagePaletteReordersTheColourTableAndClearsTheFlags) {
+    // SetUp fills colour i with blue i, green i / 2, red 7; the reserved byte must not come through.
+    FrameImage.info[kBmpInfoHeaderSize + 4 * 200 + 3] = 9;
+    PaletteEntry entries[256];
+    std::memset(entries, 0xFF, sizeof entries);
+    ImagePalette(FrameImage, entries);
+    for (int i = 0; i < 256; ++i) ExpectEntry(entries, i, 7, i / 2, i);
+}
+
+TEST_F(DisplayTest, ImagePaletteOfAnEmptyRecordIsBlack) {
+    PaletteEntry entries[256];
+    std::memset(entries, 0xFF, sizeof entries);
+    ImagePalette(ImageRec{}, entries);
+    for (int i = 0; i < 256; ++i) ExpectEntry(entries, i, 0, 0, 0);
+}
+
+TEST_F(DisplayTest, FullScreenKeepsTheColoursConvertedFromTheFrame) {
+    WindowInfo.fullScreen = 1;
+    ASSERT_EQ(CreateDisplay(window_, 320, 240, 8), 1);
+    ImagePalette(FrameImage, DisplayPalette);
+    ASSERT_EQ(SetDisplayPalette(window_, DisplayPalette), 1);
+    // The frame's own table no longer matters once the palette is handed over.
+    std::memset(FrameImage.info + kBmpInfoHeaderSize, 0, kColourTableSize);
+    SetPresentClip(RectRec{0, 0, 320, 240});
+    EXPECT_EQ(PresentFrame(window_), 1);
+    ASSERT_NE(VideoLastPalette(), nullptr);
+    for (int i = 0; i < 256; ++i) ExpectEntry(VideoLastPalette(), i, 7, i / 2, i);
+}
+
 TEST_F(DisplayTest, FailuresShowTheirMessagesInOrder) {
     // A full-screen mode other than 320 x 240 x 8 is not available: an empty box, then the failure.
     WindowInfo.fullScreen = 1;
